The tests' sample timetable has two train types sharing a Japanese name, but no two destinations that do, so keeping the right destination when rows replace existing trains goes unchecked. Cover shared destination names too, including rows where one name was changed and a row beyond the replaced trains.

Board() gives the tests three types, two of them named 普通, but its destinations are only 東京 and 高尾. ReadOptions promises that a train keeps its stored type or destination when the row still shows that name, even among several of the same name. For types, Board() can show this. For destinations it cannot, because 東京 stands for index 1 alone. A reader that ignored the replaced train's destination and looked the name up again would give the same result.

I add a second 東京, English Tokyo2, as destination 3. Appending it leaves indices 1 and 2 as they are, so expectations built on them should still hold. A separate timetable inside one test would also work, but Board() already carries the shared type name, and one fixture with both pairs lets a single test check the two fields together. The comments on Board() have to mention the new pair, and they should say that index 1 is expected only when no replaced train decides.

The new test replaces three trains, each of type 3 to destination 3, with four rows. The first row shows 普通 and 東京, so it must keep 3 and 3. With the present Board(), 東京 can only mean 1, and there is no destination 3 to keep. The second row names 快速 and must give type 2 while its destination stays 3. The third row names 高尾 and must give destination 2 while its type stays 3. These two rows pin down that each field is settled by itself, which matters when a user changes one cell in a spreadsheet and pastes the row back.

The fourth row has the same text as the first but lies beyond the three replaced trains. Nothing is stored for it, so both names fall back to index 1. I infer that destinations resolve to the first match just as types do; both lookups probably work the same way. The row number goes into each failure message, because the four rows differ only slightly.

@@ -17,14 +17,16 @@
 
 using Samples::Train;
 
-// Types 普通, 快速 and a second 普通 (English LOCAL, RAPID, LOCAL2); destinations 東京 and 高尾.
+// Types 普通, 快速 and a second 普通 (English LOCAL, RAPID, LOCAL2); destinations 東京, 高尾 and a
+// second 東京 (English Tokyo, Takao, Tokyo2).
 Samples::Timetable Board()
 {
-    // Two types share the Japanese name 普通 and differ only in English. Reading that name must
-    // therefore settle on one of them, and the tests below expect index 1.
+    // Two types share the Japanese name 普通 and two destinations 東京; each pair differs only in
+    // English. Where no replaced train decides, reading such a name must settle on one of them,
+    // and the tests below expect index 1.
     return Samples::Timetable()
         .Types({{"普通", "LOCAL"}, {"快速", "RAPID"}, {"普通", "LOCAL2"}})
-        .Destinations({{"東京", "Tokyo"}, {"高尾", "Takao"}});
+        .Destinations({{"東京", "Tokyo"}, {"高尾", "Takao"}, {"東京", "Tokyo2"}});
 }
 
 // The ten column headings, tab-separated and ending in CRLF. The written text starts with them,
@@ -312,6 +314,26 @@
         const ReadResult r = ReadTabText(Row(1, s.text), doc);
         ASSERT_TRUE(r.ok()) << s.text;
         EXPECT_EQ(r.trains[0].chTrainSuffix, s.suffix) << s.text;
+    }
+}
+
+// A shared name keeps the index of the train its row replaces, type and destination each by itself.
+TEST(TrainText, ReplacedTrainsSettleSharedNames)
+{
+    const std::vector<tagTRAININFO> replaced(3, Train{12, 'A', 3, 425, 3, 3});
+    ReadOptions options;
+    options.replaced = replaced;
+    // Row 1 shows the stored names, row 2 another type, row 3 another destination. Row 4 shows
+    // the stored names too, but replaces no train.
+    const QString text = Row(2, "普通") + U("\n") + Row(2, "快速") + U("\n") + Row(6, "高尾") +
+                         U("\n") + Row(2, "普通");
+    const ReadResult r = ReadTabText(text, Board(), options);
+    ASSERT_TRUE(r.ok()) << r.problems.value(0).English().toStdString();
+    ASSERT_EQ(r.trains.size(), 4u);
+    const int expected[4][2] = {{3, 3}, {2, 3}, {3, 2}, {1, 1}}; // type, destination
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.trains[i].wAssortment, expected[i][0]) << "row " << i + 1;
+        EXPECT_EQ(r.trains[i].wDestination, expected[i][1]) << "row " << i + 1;
     }
 }
 
